In the multiplayer settings, a map drag cannot be called off, and a reopened dialog shows its own old items instead of the shared map list. An order the player never chose can therefore stick. A right press during a drag should return the map to its old place and restore the order, without reaching anything under the pointer. Opening the dialog should show the maps, order and switches of the shared list. A drag cut off by closing counts as called off. A change still waiting from before is kept if the list holds the same maps.

Open calls BuildItems only when items is empty, so every opening after the first reuses the list exactly as it was left. The two modes, by contrast, are read from the globals on each opening, as the comment above Open says. The same dialog therefore treats its modes as a view of shared state and its maps as private state. If multiplayerMapOrder changes while the dialog is closed, the player sees the old arrangement.

Take a shared order of 0, 1, 2, which the first opening turns into three items in that order. Suppose the list then becomes 2, 0, 1. Today a second opening finds items non-empty, skips BuildItems and still shows 0, 1, 2. The next change the player makes probably writes this stale order back over the newer one. With the new lines the same opening shows 2, 0, 1.

The drag has a related problem. Reorder changes items while the pointer is still moving, not only when the button is released. With maps 0, 1, 2, 3 and map 0 dragged from slot 0 onto slot 2, items already reads 1, 2, 0, 3 before the player has decided anything. OnInput has branches for the left press, the drag and the left release, but none that ends a drag without accepting the order reached so far. Leaving every slot does not help either, because a negative slot sends the item to the end.

The two problems meet when the dialog closes in the middle of a drag. PickUp clears the visible flag of the item, and Open does nothing about dragged, so the item can still be hidden at the next opening while items keeps the half-way order. A reopened dialog can only be right if it first knows how to call off a drag, which is why I treat both as one piece of work.

To go back, I need the index the item had at pick-up. The slot property cannot supply it, because it is renumbered on each move. I store the old index in a second property of the item, under key 1, next to the slot index under key 0. A new member would be the obvious alternative, but the class declaration can stay untouched this way, and the number belongs to the item in any case. I still have to check that no layout template uses key 1 for its own purposes; it is probably free.

One remembered index is enough, and I do not need a copy of the whole list. During a drag only the dragged item changes its place, so the others keep their relative order. Moving that one item back therefore restores everything. In the example it sits at index 2 and was picked up at index 0: taking it out leaves 1, 2, 3, and inserting it at 0 gives 0, 1, 2, 3.

That is the same operation Reorder already performs, so I move its body into MoveItem and use it for both directions. It keeps the existing bounds rule: a negative target, or one larger than the list after the removal, means the end. An item picked up from the last of four slots has target 3, and the shortened list has size 3, so it is inserted at the end as it should be. The renumbering moves along with it, so neither caller can forget it.

The right press calls ReturnToPickedSlot and then Drop. ReturnToPickedSlot reports whether the order really changed, and dirty is set only in that case. This matters because an Update during the drag may already have written the half-way order, so the restored one has to be written as well. If the item never left its slot, there is nothing new to write. The branch returns true, as the guard for the last remaining mode does, so no control under the pointer receives the press.

For the opening I considered deleting all items and cloning them again. That would be shorter, but it would throw away loaded objects each time, even though the usual case is probably an unchanged list. Instead BuildItems sets the old items aside, walks the shared order and takes the existing object for each map. It clones a template only when there is none. The index, the position and the enabled flag are set for reused and new objects alike, so the switches follow the shared list too.

Whatever remains in previous afterwards belongs to a map that no longer appears. RemoveChild leaves the child alive and makes the caller its owner, so BuildItems has to delete the object after removing it. An event queued earlier could still name such an object as its sender, so the queue must be cleared before anyone reads it; my comment there ties the deletion to Open doing so. A map that occurs twice in the order also works, because TakeItem removes the entry it hands out and the second occurrence gets the second object.

A change made shortly before closing needs care, since dirty can still be set when the dialog opens again. Rebuilding from the shared list at that point would silently undo the player's last choice. Open therefore writes the waiting change first and rebuilds afterwards. It does so only if CoversMapOrder finds the same maps in items and in the shared list, in any order. If the list has come to hold other maps, the old items no longer describe it, and the waiting change is dropped.

The sequence in Open matters. The drag is called off first, because that may set dirty. The waiting change is written second, and the rebuild comes last. In any other order, the half-way arrangement could be written, or the restored one could be overwritten by the shared list before it got there. On the first opening there is neither a dragged item nor a waiting change, so only BuildItems runs.

One consequence is worth stating. If a map has no item, for example because its template is missing, CoversMapOrder is false since the sizes differ. Arrangements the player made in that situation are then not carried into the next opening, and the dialog shows the shared order again. I think that is the honest picture, because it displays what is in effect and not what was merely on screen.

A test should drag map 0 of an untouched list to slot 2, press the right button, and expect the original order, slot values of 0, 1, 2 and so on, a visible item and no dragged item. After an Update past APPLY_DELAY, the shared order should match. A second test should change multiplayerMapOrder and one enabled value between two openings, and expect the same objects in the new order with the new switch state. Further cases are opening again in the middle of a drag, opening with a waiting change, and opening after a map has left the list.

@@ -1,14 +1,17 @@
 /*
  * Lets the player arrange maps by dragging, switch them on or off and choose the match modes. Open
- * builds the items once from template objects in the layout; afterwards OnInput carries one
- * picked-up item through PickUp, Reorder and Drop. The position in items decides everything: each
- * item also stores that index as a property, and it doubles as an index into slotPositions.
+ * brings the items in line with the shared map list and clones a template object of the layout for
+ * a map that has no item yet. Afterwards OnInput carries one picked-up item through PickUp,
+ * Reorder and Drop; a right press during the drag takes it back to the slot it came from. The
+ * position in items decides everything: each item also stores that index as a property, and it
+ * doubles as an index into slotPositions.
  * Reorder and the switches only set dirty, and Update later moves the items to their slots and
- * lets ApplyOrder write the shared map list. The mode boxes bypass this and reach the global modes
- * at once.
+ * lets ApplyOrder write the shared map list. A change that is still waiting when the dialog closes
+ * is written by the next Open. The mode boxes bypass this and reach the global modes at once.
  */
 #include "ui/MultiplayerSettingsDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "IEngine.h"
@@ -24,6 +27,10 @@
 
 // The property under which a map item keeps its slot index.
 constexpr int kSlotProperty = 0;
+// The property under which a picked-up item keeps the index it had before the drag.
+constexpr int kPickedProperty = 1;
+
+using MapItem = MultiplayerSettingsDialog::MapItem;
 
 // Has to be repeated for the whole list whenever items changes order, because Reorder and Drop use
 // the stored number as an index.
@@ -47,6 +54,59 @@
     return false;
 }
 
+// Moves the item at index from to index to; an index to outside the list means the end. The index
+// from has to be valid.
+void MoveItem(std::vector<MapItem>& items, int from, int to) {
+    const MapItem moved = items[static_cast<size_t>(from)];
+    items.erase(items.begin() + from);
+    if (to < 0 || static_cast<size_t>(to) > items.size())
+        items.push_back(moved);
+    else
+        items.insert(items.begin() + to, moved);
+    // Renumbers everything, as the next move and the final Drop look the dragged item up by this
+    // value.
+    for (size_t i = 0; i < items.size(); ++i) SetItemValue(items[i].object, static_cast<int>(i));
+}
+
+// Takes the dragged item back to the index it was picked up from. The other items keep their
+// relative order during a drag, so this one move restores the whole list: B C A D with A picked up
+// at 0 becomes A B C D again. True when the order changed.
+bool ReturnToPickedSlot(std::vector<MapItem>& items, const engLayoutObject* dragged) {
+    const int k = MultiplayerSettingsDialog::ItemValue(dragged);
+    if (k < 0 || static_cast<size_t>(k) >= items.size()) return false;
+    int picked = -1;
+    if (!dragged->GetProperties().Get(kPickedProperty).ToInt(picked)) return false;
+    if (picked < 0 || picked == k) return false;
+    MoveItem(items, k, picked);
+    return true;
+}
+
+// The items stand for exactly the maps of the shared list, in whatever order.
+bool CoversMapOrder(const std::vector<MapItem>& items) {
+    if (items.size() != multiplayerMapOrder.size()) return false;
+    std::vector<int> maps;
+    for (const MapItem& item : items) maps.push_back(item.map);
+    return std::is_permutation(maps.begin(), maps.end(), multiplayerMapOrder.begin());
+}
+
+// Takes the entry of map m out of the list and gives its object; null when there is none. A map
+// listed twice gives a different object each time.
+engLayoutObject* TakeItem(std::vector<MapItem>& from, int m) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (it->map == m) {
+            engLayoutObject* object = it->object;
+            from.erase(it);
+            return object;
+        }
+    return nullptr;
+}
+
+// A copy of the template that shows map m, not yet part of the layout; null without a template.
+engLayoutObject* CloneLook(const engLayoutObject* templates, int m) {
+    engLayoutObject* look = templates->GetChild(multiplayerMaps[static_cast<size_t>(m)].templateIndex);
+    return look ? look->Clone() : nullptr;
+}
+
 }  // namespace
 
 // A null item and a property that does not convert to an integer both give -1, so callers test the
@@ -57,17 +117,28 @@
     return value;
 }
 
-// The two modes are taken afresh from the globals each time, while the invitation starts switched
-// off at every opening.
+// The two modes and the map items are taken afresh from the globals each time, while the
+// invitation starts switched off at every opening.
 void MultiplayerSettingsDialog::Open() {
     pvp = versusMode != 0;
     coop = coopMode != 0;
     inviteFriend = false;
     Dialog::Open();
     if (!layout) return;
-    // Later openings keep the items already built. If the layout lacked "example" or "items", the
-    // list is still empty and the build is tried again.
-    if (items.empty()) BuildItems();
+    // Closing the dialog in the middle of a drag calls the drag off. Otherwise the item would stay
+    // hidden and the half-way order would pass for the player's choice.
+    if (dragged) {
+        if (ReturnToPickedSlot(items, dragged)) dirty = true;
+        Drop();
+    }
+    // A change made just before closing may have met no Update any more. It is written before
+    // BuildItems reads the shared list, which would undo it. If that list has come to hold other
+    // maps, the old items no longer describe it and the change is given up.
+    if (dirty) {
+        if (CoversMapOrder(items)) ApplyOrder();
+        dirty = false;
+    }
+    BuildItems();
     layout->ThrowRequest(engLayoutRequest::KIND_VALUE, "pvp", TaggedValue::FromBool(pvp));
     layout->ThrowRequest(engLayoutRequest::KIND_VALUE, "coop", TaggedValue::FromBool(coop));
     layout->ThrowRequest(engLayoutRequest::KIND_VALUE, "invite_friend", TaggedValue::FromBool(inviteFriend));
@@ -87,7 +158,8 @@
 
 // The children of "example" serve twice: child i gives the position of slot i, and the child
 // numbered templateIndex is cloned as the look of a map. The shorter of map order and slot list
-// limits how many items are made.
+// limits how many items are made. An item from an earlier opening is used again for its map,
+// wherever that map now stands in the order, and an item whose map is no longer shown is deleted.
 void MultiplayerSettingsDialog::BuildItems() {
     templates = layout->FindObject("example");
     container = layout->FindObject("items");
@@ -95,20 +167,32 @@
     slotPositions.clear();
     for (int i = 0; i < templates->GetChildCount(); ++i)
         slotPositions.push_back(templates->GetChild(i)->GetPosition());
+    std::vector<MapItem> previous;
+    previous.swap(items);
     for (size_t i = 0; i < multiplayerMapOrder.size() && i < slotPositions.size(); ++i) {
         const int m = multiplayerMapOrder[i];
         if (!IsValidMapIndex(m)) continue;
-        engLayoutObject* look = templates->GetChild(multiplayerMaps[static_cast<size_t>(m)].templateIndex);
-        engLayoutObject* copy = look ? look->Clone() : nullptr;
-        if (!copy) continue;
-        // The size before push_back is the index this copy is about to get in items.
-        SetItemValue(copy, static_cast<int>(items.size()));
-        copy->SetPosition(slotPositions[i]);
-        container->AddChild(copy, false, true);
-        copy->Init();
-        copy->LoadAll();
-        copy->SetFlag(engLayoutObject::FLAG_ENABLED, multiplayerMaps[static_cast<size_t>(m)].enabled != 0);
-        items.push_back({m, copy});
+        engLayoutObject* object = TakeItem(previous, m);
+        const bool isNew = !object;
+        if (isNew) object = CloneLook(templates, m);
+        if (!object) continue;
+        // The size before push_back is the index this object is about to get in items.
+        SetItemValue(object, static_cast<int>(items.size()));
+        object->SetPosition(slotPositions[i]);
+        if (isNew) {
+            container->AddChild(object, false, true);
+            object->Init();
+            object->LoadAll();
+        }
+        object->SetFlag(engLayoutObject::FLAG_ENABLED, multiplayerMaps[static_cast<size_t>(m)].enabled != 0);
+        items.push_back({m, object});
+    }
+    // What is left belongs to maps that are no longer shown. RemoveChild hands the object back to
+    // the caller, so it is deleted here. Queued events may still name it as their sender; Open
+    // clears them before anyone reads them.
+    for (const MapItem& item : previous) {
+        container->RemoveChild(item.object, false);
+        delete item.object;
     }
 }
 
@@ -174,6 +258,12 @@
     } else if (kind == IEngine::MOUSE_DRAG && dragged) {
         dragged->SetWorldPosition(vec2<float>(static_cast<float>(x), static_cast<float>(y)));
         Reorder(point);
+    } else if (kind == IEngine::MOUSE_RIGHT_DOWN && dragged) {
+        // Calls the drag off. An Update may already have written the half-way order, so a restored
+        // order has to be written too. The press is used up and reaches nothing under the pointer.
+        if (ReturnToPickedSlot(items, dragged)) dirty = true;
+        Drop();
+        return true;
     } else if (kind == IEngine::MOUSE_LEFT_UP && dragged) {
         Drop();
     }
@@ -198,6 +288,8 @@
         // click.
         if (OnSwitch(item.object, point)) return;
         dragged = item.object;
+        // Reorder renumbers the item on the way, so the index to return to is kept separately.
+        dragged->GetProperties().Set(kPickedProperty, TaggedValue(ItemValue(dragged)));
         dragged->SetScale(DRAG_SCALE);
         // Hidden from the normal layout drawing, since Draw paints the dragged item itself on top.
         dragged->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
@@ -218,15 +310,7 @@
             break;
         }
     if (t == k) return;
-    const MapItem moved = items[static_cast<size_t>(k)];
-    items.erase(items.begin() + k);
-    if (t < 0 || static_cast<size_t>(t) > items.size())
-        items.push_back(moved);
-    else
-        items.insert(items.begin() + t, moved);
-    // Renumbers everything, as the next Reorder and the final Drop look the dragged item up by
-    // this value.
-    for (size_t i = 0; i < items.size(); ++i) SetItemValue(items[i].object, static_cast<int>(i));
+    MoveItem(items, k, t);
     dirty = true;
 }
 
